At the end of a run, ostrel-app-check prints only how many scenarios passed, failed and were skipped. To learn which ones failed or were skipped, the user has to scroll back through the whole report, where one failure can take many lines.

Just before the counts, please name the scenarios that failed, each with the first line of what was seen and a sign when more of it stands above, and name the skipped ones. When there are no failures or skips, the output should stay as it is. The line with the counts should keep its wording and remain last.

Today `print` handles each outcome as it arrives: it increments one of three counters, pads the scenario's name to 15 characters and writes the verdict word, the name and the text that was seen. After that the outcome is gone. When the run ends, `main` has only the `counts` array and `notRun`, so the closing line can say "1 failed" but cannot say which scenario that was.

This matters because the report is not one line per scenario. `outcome.seen` goes through `printable`, which deals with text of several lines, and the application's last lines of output are meant for a report with each on a line of its own. A failure early in the run is therefore probably followed by a good deal of other text, and the count at the bottom sends the reader back to search for it. It is also inconsistent that the closing line already names the scenarios that were not run, but not the ones that failed.

The missing piece is memory, so I replace the bare array with a small struct, `Tally`, that holds the three counts, the failed outcomes and the names of the skipped scenarios. `print` already sees each outcome exactly once and already does the counting, so it is the natural place to fill the struct. The callback in `main` keeps its shape and captures `tally` instead of `counts`.

An alternative is to build the list in the callback and leave `print` alone. That would split the bookkeeping between two places, with the count kept in one and the names in the other, and the two could drift apart. Another is to have `AppChecker::run` return the failures, but that changes an interface for something that concerns only the presentation, and the callback already delivers everything needed.

Failures and skips deserve different treatment. For a failure the reason is the useful part, so I keep the whole `Outcome` and show the first line of `seen` next to the name. For a skip the name is probably enough: when no command is given, several scenarios are likely to be skipped for much the same reason, and repeating it for each would bury the failures again. The skipped names go on a single line separated by spaces, in the same way as the existing "not run:" list.

Showing only the first line of a failure could mislead if the reader takes it for the complete message. `firstLine` therefore adds " (more above)" when something follows the first line break. A text that merely ends in a line break has nothing after it, so the test is `end + 1 < seen.size()` rather than whether a line break was found. With no line break at all, `end` becomes the size of the text, the same comparison is false, and the text is shown whole. The cut is made before `printable` is called, so the recap's text passes through the same escaping as the full report.

Take a run with one failure, where `sigterm` has the seen text "still running\n    | saving\n    | waiting", one skipped scenario, `replay`, and nine passes. Under the present code the run closes with "9 passed, 1 failed, 1 skipped" and nothing else. Under the new code that same line is preceded by "Failed:", then an indented line with `sigterm` padded to 15 characters and "still running (more above)", then "Skipped: replay". If the seen text is just "still running", the failure line ends there without the remark.

I place the recap before the counts rather than after them. The counts line is the one that a script reading the last line would pick up, and its wording, including the "; stopped there, not run:" part, does not change. The recap also goes to standard output, like the rest of the report. When both lists are empty `printRecap` writes nothing, so a run in which everything passes prints exactly what it prints now. A run that stops early gets the recap as well, followed by the counts and the names of what was not run.

The padding is now needed in two places, so I move it into `column`, which takes the name by value and returns it at least 15 characters wide. Longer names are still not cut, because the width is the maximum of the name's size and 15. The line for each scenario keeps the same words, spacing and flush, so someone following the run live sees no difference until the end. The exit status still depends only on what `run` returns.

Two smaller things go with this. The struct and the helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The comment at the top of the file describes what the tool does, so it should mention the closing recap. The help text may also describe the report; whether it needs a sentence about this still has to be checked, and it stays correct as long as it does not claim to list every line of output.

A test should pin down four cases: a run without failures or skips, whose output has neither "Failed:" nor "Skipped:"; a failure with a one-line text, shown without the remark; a failure with several lines, shown with its first line and " (more above)"; and a run with skips only, which has the "Skipped:" line but no "Failed:" heading. In each of them the counts line should come last. Two failures in one run would also confirm that the recap keeps the order in which the scenarios ran.

@@ -1,10 +1,13 @@
 // ostrel-app-check: runs the scenarios an application must survive against
-// it, with the real host installed beside this tool.
+// it, with the real host installed beside this tool, and says at the end
+// which of them failed and which were skipped.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "build_config.h"  // generated: OSTREL_VERSION
 #include "check_options.h"
@@ -17,9 +20,17 @@
 using ostrel::appcheck::AppChecker;
 using ostrel::appcheck::CheckOptions;
 using ostrel::appcheck::Outcome;
+using ostrel::appcheck::Verdict;
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// What the run gave, kept for the lines that end the report.
+struct Tally {
+  int counts[3] = {0, 0, 0};         // how many of each verdict, in its order
+  std::vector<Outcome> failed;       // in the order they ran
+  std::vector<std::string> skipped;  // the names alone, in the same order
+};
 
 // The host installed beside this tool; nothing when there is none.
 std::optional<std::string> hostBeside(std::string& looked) {
@@ -47,14 +58,45 @@
   return lines;
 }
 
-void print(const Outcome& outcome, int counts[3]) {
+// A scenario's name, filled up so that what follows it lines up.
+std::string column(std::string name) {
+  name.resize(std::max<std::size_t>(name.size(), 15), ' ');
+  return name;
+}
+
+void print(const Outcome& outcome, Tally& tally) {
   static const char* const kWords[] = {"pass", "fail", "skip"};
   const auto index = static_cast<int>(outcome.verdict);
-  ++counts[index];
-  std::string name = outcome.scenario;
-  name.resize(std::max<std::size_t>(name.size(), 15), ' ');
-  std::cout << kWords[index] << "  " << name << "  " << printable(outcome.seen) << "\n"
+  ++tally.counts[index];
+  if (outcome.verdict == Verdict::kFail) tally.failed.push_back(outcome);
+  if (outcome.verdict == Verdict::kSkip) tally.skipped.push_back(outcome.scenario);
+  std::cout << kWords[index] << "  " << column(outcome.scenario) << "  "
+            << printable(outcome.seen) << "\n"
             << std::flush;
+}
+
+// The first line of what was seen, saying so when it is not all: the rest
+// stands where the scenario was reported.
+std::string firstLine(const std::string& seen) {
+  const std::size_t end = std::min(seen.find('\n'), seen.size());
+  const bool more = end + 1 < seen.size();
+  return printable(seen.substr(0, end)) + (more ? " (more above)" : "");
+}
+
+// Which scenarios failed, with what was seen, and which were skipped;
+// prints nothing when there are neither.
+void printRecap(const Tally& tally) {
+  if (!tally.failed.empty()) {
+    std::cout << "Failed:\n";
+    for (const Outcome& outcome : tally.failed) {
+      std::cout << "  " << column(outcome.scenario) << "  " << firstLine(outcome.seen) << "\n";
+    }
+  }
+  if (!tally.skipped.empty()) {
+    std::cout << "Skipped:";
+    for (const std::string& name : tally.skipped) std::cout << " " << name;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -87,12 +129,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::cout << "Checking the application at " << printable(options->socketPath) << " with "
             << printable(*host) << "\n";
-  int counts[3] = {0, 0, 0};
+  Tally tally;
   AppChecker checker(*options, *host);
   std::vector<std::string> notRun;
   const bool passed =
-      checker.run([&counts](const Outcome& outcome) { print(outcome, counts); }, notRun);
-  std::cout << counts[0] << " passed, " << counts[1] << " failed, " << counts[2] << " skipped";
+      checker.run([&tally](const Outcome& outcome) { print(outcome, tally); }, notRun);
+  // The counts stay the last line, whatever there is to recall.
+  printRecap(tally);
+  std::cout << tally.counts[0] << " passed, " << tally.counts[1] << " failed, "
+            << tally.counts[2] << " skipped";
   if (!notRun.empty()) {
     std::cout << "; stopped there, not run:";
     for (const std::string& name : notRun) std::cout << " " << name;
